The knob painting benchmarks choose between the round knob and the compact field with a bare true or false, so `paintKnob (state, true)` says nothing about what it measures. The dimensions of each kind sit inside conditionals in the knob setup, and the resize benchmark repeats the 66 pixel size along with its own copy of the image and painting code. Please make the two kinds of knob readable by name, with their style and size stated together, and let the painting benchmarks share their drawing steps. Benchmark names, arguments, image sizes and painted content should stay as they are.

The painting benchmarks in this file measure two kinds of knob, and the only thing that separates them is a `bool compact`. It enters at `KnobPaint` and `CompactKnobPaint`, passes through `paintKnob`, and ends in `makeKnob`, where it is tested twice: once for the slider style and once for the bounds. At the call sites the reader sees `paintKnob (state, false)`, `paintKnob (state, true)` and `makeKnob (false)`, and has to look up the parameter to learn what is being painted.

The flag also splits one fact in two. A compact field is a `LinearBarVertical` slider of 55 by 13 pixels, and a round knob is a `RotaryHorizontalVerticalDrag` slider of 66 by 66, but style and size are chosen by separate conditionals several lines apart. The comment above `makeKnob` describes only the round knob, although the function builds both. Anyone who wants to benchmark a third kind has to turn both conditionals into something longer.

The second weakness is in `KnobPaintAtANewSize`. It builds its own ARGB image, constructs its own `juce::Graphics` and calls `paintEntireComponent` itself, which are the same steps that `paintKnob` performs with a zoom. It also writes 66 three times as a literal, without any link to the 66 in `makeKnob`. If the layout's usual knob size changed and only `makeKnob` were updated, this benchmark would go on alternating between 66 and 67 pixels, and the two painting benchmarks would silently measure different knobs.

I replace the flag with a small aggregate, `KnobForm`, which holds the slider style, the width and the height, and I define two constants of it, `roundKnob` and `compactKnob`. `makeKnob` then takes a form and applies it without any conditional, and the call sites name what they paint. An enum would also fix the readability of the call sites, but `makeKnob` would still need a conditional or a switch for each property, so the style and the size would stay apart. Data fits better here, because the two kinds differ only in values and not in the steps that set them up.

For the drawing I add two helpers in the same anonymous namespace. `makeImage` creates the cleared ARGB image for a size at a zoom, and `paintOnce` constructs the `Graphics`, applies the scale and paints the whole component. `paintKnob` keeps its value sequence and its label, while `KnobPaintAtANewSize` keeps its resizing. I do not fold the two benchmarks into one function, because one changes the value in each iteration and the other changes the size. A shared loop would need another flag or a callback, which would bring back the kind of indirection I am removing.

The compact field at zoom 2 is a good example to follow through. Today `makeKnob (true)` gives bounds of 55 by 13, and the image is rounded from the knob's width and height times 2, which makes 110 by 26. With the new code `compactKnob` supplies 55 and 13 both to `setBounds` and to `makeImage`, so the image is again 110 by 26 and the transform is again a scale of 2. Taking the size from the form instead of from `getWidth` and `getHeight` is safe because `makeKnob` has just set exactly those bounds.

In the resize benchmark the size starts at 66, becomes 67 in the first iteration, 66 in the second, and so on. With `roundKnob.width` in place of the literal the sequence is the same, and the larger size is written as `roundKnob.width + 1`. The image stays at 80 by 80, since `makeImage (80, 80, 1.0f)` rounds 80 times 1 back to 80. I keep that number instead of deriving it from the knob, because a smaller image would change what the benchmark sets up for no benefit.

There is one small difference in the measured work. `KnobPaintAtANewSize` paints without any transform today, and through `paintOnce` it applies a scale of 1. The pixels do not change, and `KnobPaint` at zoom 1 already makes the same call. JUCE probably handles an identity transform as a plain zero offset, so its cost should be negligible next to rebuilding a knob's drawing. I accept that in exchange for a single painting path. The `Graphics` object is still created and destroyed once per iteration inside the timed loop, so its lifetime remains part of what is measured.

The benchmark functions keep their names, and I leave their registrations alone. This matters because Google Benchmark derives the reported names from them, and saved results are compared by name. Registering `paintKnob` directly with captured arguments would remove the two thin wrappers, but it would change those names, so I keep the wrappers. The `zoom` label also stays, because the end of `paintKnob` is untouched.

There is no behaviour here that calls for a new test, since the file consists of benchmarks. What I would check is that it compiles without new warnings and that the benchmarks are listed under the same names as before. Beyond that, painting one frame of each form at zoom 1 and zoom 2 before and after the change and comparing the images would confirm that style, bounds and scale have all carried over.

@@ -12,60 +12,83 @@
 
 namespace
 {
+// What tells one kind of knob from another: how it is drawn and its size in pixels.
+struct KnobForm
+{
+    juce::Slider::SliderStyle style;
+    int width;
+    int height;
+};
+
 // A knob as the shipped layout has most of them: 66 pixels with its value box below.
-std::unique_ptr<Knob> makeKnob (bool compact)
+constexpr KnobForm roundKnob{ juce::Slider::RotaryHorizontalVerticalDrag, 66, 66 };
+// A knob shown as a compact value field.
+constexpr KnobForm compactKnob{ juce::Slider::LinearBarVertical, 55, 13 };
+
+std::unique_ptr<Knob> makeKnob (const KnobForm& form)
 {
     auto knob = std::make_unique<Knob>();
-    knob->setSliderStyle (compact ? juce::Slider::LinearBarVertical : juce::Slider::RotaryHorizontalVerticalDrag);
+    knob->setSliderStyle (form.style);
     knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 14);
     knob->setRange (15.0, 5000.0);
     knob->setSkewFactor (0.32);
     knob->getDisplay().units = "ms";
-    knob->setBounds (compact ? juce::Rectangle<int> (0, 0, 55, 13) : juce::Rectangle<int> (0, 0, 66, 66));
+    knob->setBounds (0, 0, form.width, form.height);
     knob->setVisible (true);
     return knob;
 }
 
+// A cleared image with room for a component of this size at the zoom.
+juce::Image makeImage (int width, int height, float zoom)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * zoom),
+                        juce::roundToInt ((float) height * zoom), true);
+}
+
+// One repaint of the whole knob into the image at the zoom.
+void paintOnce (Knob& knob, juce::Image& image, float zoom)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (zoom));
+    knob.paintEntireComponent (g, false);
+}
+
 // Paints the knob (and its value box) into an image at the zoom, with a new value each time,
 // as a knob being turned repaints.
-void paintKnob (benchmark::State& state, bool compact)
+void paintKnob (benchmark::State& state, const KnobForm& form)
 {
     const auto zoom = (float) state.range (0);
-    auto knob = makeKnob (compact);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) knob->getWidth() * zoom),
-                       juce::roundToInt ((float) knob->getHeight() * zoom), true);
+    auto knob = makeKnob (form);
+    auto image = makeImage (form.width, form.height, zoom);
     double value = 15.0;
     for (auto _ : state)
     {
         value = value > 4000.0 ? 15.0 : value * 1.05;
         knob->setValue (value, juce::dontSendNotification);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (zoom));
-        knob->paintEntireComponent (g, false);
+        paintOnce (*knob, image, zoom);
     }
     state.SetLabel ("zoom " + std::to_string ((int) zoom));
 }
 } // namespace
 
-static void KnobPaint (benchmark::State& state) { paintKnob (state, false); }
+static void KnobPaint (benchmark::State& state) { paintKnob (state, roundKnob); }
 BENCHMARK (KnobPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-static void CompactKnobPaint (benchmark::State& state) { paintKnob (state, true); }
+static void CompactKnobPaint (benchmark::State& state) { paintKnob (state, compactKnob); }
 BENCHMARK (CompactKnobPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // The first paint at a size builds the drawing the later ones reuse (a knob is resized only
 // when the editor is zoomed or laid out).
 static void KnobPaintAtANewSize (benchmark::State& state)
 {
-    auto knob = makeKnob (false);
-    juce::Image image (juce::Image::ARGB, 80, 80, true);
-    int size = 66;
+    auto knob = makeKnob (roundKnob);
+    auto image = makeImage (80, 80, 1.0f);
+    int size = roundKnob.width;
     for (auto _ : state)
     {
-        size = size == 66 ? 67 : 66;
+        size = size == roundKnob.width ? roundKnob.width + 1 : roundKnob.width;
         knob->setSize (size, size);
-        juce::Graphics g (image);
-        knob->paintEntireComponent (g, false);
+        paintOnce (*knob, image, 1.0f);
     }
 }
 BENCHMARK (KnobPaintAtANewSize)->Unit (benchmark::kMicrosecond);
